The window title tests look only for the caption they expect, so a second visible window captioned in the other language would go unnoticed. Once the expected box is found, they should also check that the other language's caption is not on screen, without noticeably slowing the tests.

Both tests call VisibleNames with the caption they expect and compare the result with a list holding that one caption. The search is by name, so its result can only contain windows whose title matches the search text. A title in the other language never enters the comparison. Suppose keylearn runs under de_DE.UTF-8 and shows one window named "Notice" and another named "提示". VisibleNames("Notice") gives just "Notice", and the present expectation passes although the user sees two languages.

The missing check is for absence, and VisibleNames suits that badly. It goes through VisibleWindowNames, which polls until a window matches or 15 seconds have passed. On a correct program, a search for the wrong caption would use up that whole time on each start. VisibleWindows already accepts a wait, and with 0ms it searches once and returns whatever it has. I therefore add a small fixture method, NamesShownNow, on top of it. It returns names rather than a bool, so that a failure prints the title that should not be there.

An immediate search proves nothing if it runs before the program has opened its box, since the result is then empty for the wrong reason. The order matters: VisibleNames must find the expected caption first, and only then does the absence check count. Even so, the check describes a single moment, so a wrong window that opens later would still be missed. I accept that, because a longer wait would bring back the delay.

For the German example with both windows, NamesShownNow("提示") gives a list containing "提示", and the comparison with an empty list fails. With only "Notice" on screen it gives an empty list and passes. The plain start gets the mirror check: after "提示" is found, a search for "Notice" must come back empty. The existing exact comparisons remain, so the expected caption is still pinned down as before.

@@ -44,6 +44,15 @@
         return VisibleWindowNames(part, screen_->env);
     }
 
+    // The same from a single search, without waiting for a window to show up: for a name that
+    // must not be there. It tells something only once the expected box has been found.
+    QStringList NamesShownNow(const QString& part) const {
+        QStringList names;
+        for (const QString& id : VisibleWindows(part, screen_->env, 0ms))
+            names << Xdotool({QStringLiteral("getwindowname"), id}, screen_->env);
+        return names;
+    }
+
   private:
     // Ended in reverse order: keylearn first, then its X server, then its runtime folder.
     struct Screen {
@@ -58,6 +67,8 @@
 TEST_F(WindowTitles, BoxCaptionsReachTheWindowSystemExactly) {
     ASSERT_NO_FATAL_FAILURE(StartKeylearn());
     EXPECT_EQ(VisibleNames(QStringLiteral("提示")), QStringList{QStringLiteral("提示")});
+    // The box is up by now: no window may carry the English caption beside it.
+    EXPECT_EQ(NamesShownNow(QStringLiteral("Notice")), QStringList());
 }
 
 // The program speaks the language of the user's locale: English for every language but Chinese,
@@ -74,6 +85,9 @@
         ASSERT_NO_FATAL_FAILURE(StartKeylearn(c.locale));
         const QString caption = QString::fromUtf8(c.caption);
         EXPECT_EQ(VisibleNames(caption), QStringList{caption});
+        // Nor may a window with the Chinese caption stand beside the translated one, which the
+        // search above would not find.
+        EXPECT_EQ(NamesShownNow(QStringLiteral("提示")), QStringList());
     }
 }
 
